When a visitor marks a request as its last, or a later request is refused while earlier answers are owed, the request side stops looking at its connection. If the visitor then leaves, the tunnel's client keeps working for no one.

While answers are owed, a reset should cut the stream off in these cases too. After a last request or a 421, the visitor's orderly end should also be noticed, releasing its address's place and starting the half-closed limit. Stray bytes sent meanwhile may be dropped in bounded quantity, but must not count as activity.

The request side of a stream has several ways to finish, and they do not treat the visitor alike. When the visitor ends its request direction between two requests, visitorEnded releases the address's place, cancels the idle timer so that the half-closed limit applies, and then waits for a reset, which aborts the stream. When the framing says that the connection is not kept alive, the loop sets lastRequestSent and returns. From then on no code on the request side looks at the visitor.

refuseLater has the same gap. If earlier requests are still unanswered, it stores the page in owedPage and returns, leaving the response side to deliver the page later. A visitor that resets its connection during that wait is not noticed here. It probably comes to light only when a write to it fails or a limit runs out, and the client behind the tunnel works on an answer nobody will read until then.

Take a request with Connection: close whose answer is slow. Suppose the visitor resets its connection while it waits. Under the present lines the coroutine has already returned after setting lastRequestSent, so nothing here calls abort(). With the change, the coroutine is waiting in readMore, the reset comes back as an error other than eof, and abort() cuts off both connections. That matches what the loop does for a visitor that resets between two requests.

Now suppose the same visitor sends an orderly end instead. Today its address's place stays taken and the idle timer is not touched from this side. With the change, readMore returns eof and visitorEnded runs. The place is released, the half-closed limit applies, and the coroutine goes on to wait for a reset. Anyone who configures the half-closed limit can notice this difference, because a visitor that ends after its declared last request is now bound by that limit. That fits the limit's stated meaning, which is the time allowed once the visitor has ended its request.

The smallest alternative is to call waitForReset at these exits and do no reading at all. That catches resets but not an orderly end, since waitForReset reads nothing and returns true only for a reset. An ordinary close by a departing visitor usually arrives as an orderly end first, so this would leave the common case out. Reading is the only way to learn of the end, so I put the reading in a new coroutine, watchVisitor.

Reading means that something must happen to any bytes that arrive. After a request marked as the last one, further bytes are not a request to serve. After a 421 they are probably the body of the refused request. In both cases they cannot go to the tunnel, so watchVisitor drops them. It does not touch stream->request, so they do not count as activity, and a visitor cannot keep a quiet stream alive by sending bytes that go nowhere.

The dropping needs a bound, because today a visitor that sends too much is simply not read and its own sending side fills up. I set maxDropped to 64 * 1024, which is 65,536 bytes. With reads of 20,000 bytes each, three reads give 60,000 and the loop continues, while the fourth gives 80,000 and the loop stops. The bound is checked between reads, so the last read may pass it slightly. After that only a reset is waited for, and an orderly end behind the unread bytes goes unnoticed.

One kind of refusal must not be read after. When readRequest itself refuses, the cause may be the head's time limit, and cancel() on a ByteStream ends the receiving side so that later reads finish at once. Reading after that would probably give eof immediately, and watchVisitor would take the gateway's own action for the visitor's departure. The place would be released and the shorter limit imposed on a visitor that is still waiting for its earlier answers.

For that reason refuseLater takes a headRead argument. The call for next.refusal passes false and ends in abortOnReset, which reads nothing. The call for a misrouted request passes true, because its head was read whole and the receiving side is still usable, so it ends in watchVisitor. I prefer a flag for the whole group to comparing against one status number, since other refusals of readRequest may also leave the connection in a state where further reading tells little.

The wait for a reset already stands twice, in visitorEnded and in copyRaw, and it is now needed in two more places. I move it into abortOnReset together with the comment on why the co_await stands apart from the condition. That comment records a real constraint of g++ 12, and a single copy of the pattern is easier to keep right than four. For the two existing users the behaviour is the same: wait, then abort if there was a reset and the stream is not over.

refuseLater moves below visitorEnded and watchVisitor because it now calls into them. Its report to events, the page it builds and the immediate endInOrder when no exchange is pending stay the same. The order in the waiting case matters: owedPage is stored before the coroutine waits, so the response side finds the page whenever the earlier answers are done, however long the watching lasts.

The request coroutine now lives longer in these cases, until the stream is over or its wait ends. It holds a shared_ptr to the stream, so the stream stays valid meanwhile. When the response side finishes the last answer and closes the connections, the pending read fails, over() is true, and watchVisitor returns without aborting a stream that ended in order. The over() check therefore has to come before any look at the error code, as it does elsewhere in this loop. A pending read at that moment is nothing new either, since a visitor waiting between two requests has one.

I declare the string for dropped bytes inside the loop. readMore promises to hold no buffer while its source is idle, and a string kept across iterations would keep its capacity through a long quiet wait. Most visitors send nothing after their last request, so the usual cost is one pending wait on the connection.

A test should send a request with Connection: close to a tunnel that holds its answer back, reset the visitor, and expect the data connection to be cut off promptly. A second should end the visitor's side in order and expect the half-closed limit to apply. A third should pipeline a request for another host behind a slow one, check that the 421 still follows the first answer, and reset during the wait in a variant. The last should let a second head time out while the first answer is pending, and check that the half-closed limit does not start.

@@ -1,5 +1,6 @@
 // The request side of a public stream: each request head read, checked, routed by its own
-// Host and rewritten, then its body framed, until the visitor ends or is refused.
+// Host and rewritten, then its body framed, until the visitor ends, says that a request is
+// its last or is refused. While answers are owed after that, its leaving is still noticed.
 #include "common/text.hpp"
 #include "gateway/admission/secrets.hpp"
 #include "gateway/http/framing_rules.hpp"
@@ -9,14 +10,16 @@
 namespace quillmoor::gateway {
 namespace {
 
-// The refusal of a later request: after the answers to the requests before it, in order.
-asio::awaitable<void> refuseLater(std::shared_ptr<PublicStream> stream, const RequestSettings& settings, int status,
-                                  const std::string& message) {
-  settings.events->refused({Refusal::publicRequest, settings.peer, {}, std::to_string(status) + ": " + escapeControls(message)});
-  std::string page = errorResponse(status, message, randomHex());
-  stream->lastRequestSent = true;
-  if (stream->exchanges->empty()) co_return co_await endInOrder(stream, std::move(page));
-  stream->owedPage = std::move(page);
+// How much a visitor may still send after its last request: once this many bytes of it have
+// been read and dropped, no more are taken.
+constexpr std::size_t maxDropped = 64 * 1024;
+
+// Nobody reads the visitor's connection any more: waits for a reset from it, which means it
+// has gone, and then cuts the stream off rather than finish answers for no one.
+asio::awaitable<void> abortOnReset(std::shared_ptr<PublicStream> stream) {
+  // Awaited on its own: g++ 12 mis-compiles a co_await inside a short-circuit condition.
+  const bool reset = co_await stream->visitor->waitForReset();
+  if (reset && !stream->over()) stream->abort();
 }
 
 // The visitor ended its request direction at a request's boundary; it may still wait for
@@ -27,9 +30,38 @@
   stream->place.requestEnded();
   stream->idleTimer.cancel();  // the half-closed limit applies from now on
   if (stream->exchanges->empty()) co_return co_await endInOrder(stream);
-  // Awaited on its own: g++ 12 mis-compiles a co_await inside a short-circuit condition.
-  const bool reset = co_await stream->visitor->waitForReset();
-  if (reset && !stream->over()) stream->abort();
+  co_await abortOnReset(stream);
+}
+
+// No request follows the ones sent, but the visitor has not ended its request direction.
+// While answers are owed its connection is still read, so that its end and its reset are
+// noticed as they are between two requests. What it sends meanwhile goes nowhere: it is
+// dropped, and does not count as activity for the idle limit.
+asio::awaitable<void> watchVisitor(std::shared_ptr<PublicStream> stream) {
+  for (std::size_t dropped = 0; dropped < maxDropped;) {
+    std::string bytes;  // a new one each time: no buffer is held while the visitor is quiet
+    const asio::error_code ec = co_await readMore(*stream->visitor, bytes, stream->visitorDrained);
+    if (stream->over()) co_return;
+    if (ec == asio::error::eof) co_return co_await visitorEnded(stream);
+    if (ec) co_return stream->abort();
+    dropped += bytes.size();
+  }
+  co_await abortOnReset(stream);
+}
+
+// The refusal of a later request: after the answers to the requests before it, in order.
+// Without `headRead` the request's head was not read whole. Its time limit may then have
+// ended the receiving side, which a read would mistake for the visitor's own end, so only
+// a reset is waited for.
+asio::awaitable<void> refuseLater(std::shared_ptr<PublicStream> stream, const RequestSettings& settings, int status,
+                                  const std::string& message, bool headRead) {
+  settings.events->refused({Refusal::publicRequest, settings.peer, {}, std::to_string(status) + ": " + escapeControls(message)});
+  std::string page = errorResponse(status, message, randomHex());
+  stream->lastRequestSent = true;
+  if (stream->exchanges->empty()) co_return co_await endInOrder(stream, std::move(page));
+  stream->owedPage = std::move(page);
+  if (headRead) co_return co_await watchVisitor(stream);
+  co_await abortOnReset(stream);
 }
 
 // After a 101 the connection carries another protocol: raw bytes until the visitor ends.
@@ -41,8 +73,7 @@
   stream->requestEnded = Clock::now();
   stream->place.requestEnded();
   stream->idleTimer.cancel();
-  const bool reset = co_await stream->visitor->waitForReset();
-  if (reset && !stream->over()) stream->abort();
+  co_await abortOnReset(stream);
 }
 
 // Why a later request may not go to this stream's tunnel, or nothing.
@@ -121,7 +152,7 @@
     }
     if (!framing.keepAlive()) {
       stream->lastRequestSent = true;  // the visitor said it was the last
-      co_return;
+      co_return co_await watchVisitor(stream);
     }
 
     // 4. The next head: no limit until its first byte (the idle limit covers that), then
@@ -134,11 +165,12 @@
     }
     RequestRead next = co_await readRequest(visitor, settings.limits, std::move(buffer));
     if (stream->over()) co_return;
-    if (next.refusal) co_return co_await refuseLater(stream, settings, next.refusal->status, next.refusal->message);
+    if (next.refusal)
+      co_return co_await refuseLater(stream, settings, next.refusal->status, next.refusal->message, false);
     if (!next.request) co_return co_await visitorEnded(stream);
     HostLookup nextHost = requestHost(*next.request);
     if (const auto refusal = misrouted(nextHost, settings))
-      co_return co_await refuseLater(stream, settings, refusal->first, refusal->second);
+      co_return co_await refuseLater(stream, settings, refusal->first, refusal->second, true);
     host = std::move(nextHost.host);
     buffer = next.read.bytes.substr(next.read.headLength);
     current = std::move(next);
